The desktop text fuzzer barely tests how commands are expanded. For a desktop entry it only notices an empty command, so a field code that expands to the wrong text, or is left in the arguments, passes unseen. The command line a user types is never expanded at all. The fuzzer should fail when %f, %F, %u, %U, %i, %c, %k or %% gives something other than DesktopEntries.h documents, when an unsplittable command line still yields a command, or when a literal percent sign does not survive expansion. Saved inputs must keep their meaning.

The entry part of this fuzzer calls platform::ExecWordsOf on what it read and fails only if the result is an empty list or starts with an empty word. That catches a command with no program, but it says nothing about the arguments. The header promises much more: %f, %F, %u and %U are left out, %i gives "--icon" and the icon, %c gives the name, %k gives the entry's file and %% gives a "%". None of these promises is compared with a value today.

The Exec line part has a different gap. It splits the text, rejects an empty list and checks that the quoted words split into the same words again, and then it is done. platform::CommandWords, which the header describes as the same expansion for a command line of the user's, is never called there. That text is typed by hand, so stray percent signs and unclosed quotes are to be expected in it, and fuzzing suits it well.

Two small inputs show the weakness. Take an entry with the name Mail, the icon mail and the Exec value "mail %c". If the expansion returned only "mail", or left "%c" as it stands, the present check would still pass, because the list is not empty and its first word is not empty either. Take also the Exec line say 50%%. It splits into "say" and "50%%", the quoted form splits into the same two words, and the run ends without anyone asking what the doubled percent sign turns into.

For the entry I do not want to predict the expansion of an arbitrary Exec value, since that would mean writing a second expander in the fuzzer, with its own mistakes. Instead I keep the entry as it was read, replace only its Exec with a fixed line and compare the result with a list built from the entry's own fields. The fuzzed part is then the Name and Icon, which is where surprising characters come from. For the example entry the line is "run %f %F %u %U %k %% %i %c", and the expected words are "run", the entry's FilePath, "%", "--icon", "mail" and "Mail". A name that itself contains "%k" must come through unchanged, which also pins down that inserted text is not expanded a second time.

An entry may have no icon or no name, and the header does not say whether %i or %c then gives an empty word or none. I therefore add each of these two codes to the line only when its field is non-empty. The other codes are asked for in every entry that is read. The deprecated codes stay out of the fixed line, because the header mentions them without listing them.

For the user's command line there is a natural round trip. If every "%" in a word is doubled, the expansion has to give the word back, whatever the word contains. So "say" and "50%%" become the quoted line "say" "50%%%%", and CommandWords must return "say" and "50%%". This needs no knowledge of individual codes, and it uses the same quoting as the existing split check, so I move the quoting of a whole list into a helper that both checks share. The round trip stops at a list with an empty word, because the header does not settle whether expansion keeps one.

The raw line also goes to CommandWords before any doubling, because a lone "%" at the end or an unknown code only occurs in unescaped text. There I can ask only what the entry check asks already, namely that a returned command is not empty and does not start with an empty word. A line that SplitExecLine refuses, such as one with an unclosed quote, must give no command. The present code returns 0 for it straight away, so that case needs its own check before the return.

I considered giving the user's command line its own range of the first byte. That would shift the existing ranges, and any saved input near a moved boundary would suddenly be read as another kind of text. The command line and the Exec line have the same syntax, so running both checks on the same bytes, 85 to 169, costs little and leaves each saved input with the text it had. The existing checks keep their order and messages, and the new ones run after them wherever the line splits.

The comment at the top of the file lists the properties that the fuzzer holds the program to, so it has to name the new ones too. All the expected values come from the header's description, and the implementation probably follows it. It still has to be checked by running the fuzzer over a saved corpus, where a failure would point to either a real expansion bug or an imprecise description. Useful seeds would be an entry with a percent sign in its name, an entry without an icon, and a command line that ends in a single "%".

@@ -5,8 +5,11 @@
 // thing, and that text to itself: what was seen is never changed by being
 // kept. SplitExecLine never gives an empty list, and a line made from its
 // words (each quoted, with the characters quotes need escaped) splits into
-// the same words. A desktop entry's Exec that splits expands into a
-// non-empty command.
+// the same words. The line is also taken as a command line of the user's:
+// one that does not split gives no command, and non-empty words with each
+// "%" doubled expand into themselves. A desktop entry's Exec that splits
+// expands into a non-empty command, and the field codes %f %F %u %U %k %%
+// %i %c give what DesktopEntries.h says they do.
 //
 // Input: the first byte chooses the text (0 to 84: state file; 85 to 169:
 // Exec line; else a desktop entry), the rest is the text.
@@ -38,6 +41,47 @@
     return out + QLatin1Char('"');
 }
 
+QString QuotedLine(const QStringList& words)
+{
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted << Quote(word);
+    return quoted.join(QLatin1Char(' '));
+}
+
+// A command line of the user's, and the words it splits into.
+void CheckCommandLine(const QString& line, const QStringList& words)
+{
+    const std::optional<QStringList> command = platform::CommandWords(line);
+    if (command && (command->isEmpty() || command->first().isEmpty()))
+        Fail("a command line's command is empty");
+    QStringList escaped;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            return;
+        escaped << QString(word).replace(QLatin1Char('%'), QStringLiteral("%%"));
+    }
+    if (platform::CommandWords(QuotedLine(escaped)) != words)
+        Fail("the words with each % doubled expand differently");
+}
+
+// The field codes, asked of an entry as it was read but for its Exec.
+void CheckFieldCodes(platform::TDesktopEntry entry)
+{
+    entry.Exec = QStringLiteral("run %f %F %u %U %k %%");
+    QStringList expected{QStringLiteral("run"), entry.FilePath, QStringLiteral("%")};
+    if (!entry.Icon.isEmpty()) {
+        entry.Exec += QStringLiteral(" %i");
+        expected << QStringLiteral("--icon") << entry.Icon;
+    }
+    if (!entry.Name.isEmpty()) {
+        entry.Exec += QStringLiteral(" %c");
+        expected << entry.Name;
+    }
+    if (platform::ExecWordsOf(entry) != expected)
+        Fail("an entry's field codes expand differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,16 +101,18 @@
         if (SeenMessagesText(*again) != written)
             Fail("a state file written twice differs");
     } else if (choice < 170) {
-        const std::optional<QStringList> words = platform::SplitExecLine(QString::fromUtf8(text));
-        if (!words)
+        const QString line = QString::fromUtf8(text);
+        const std::optional<QStringList> words = platform::SplitExecLine(line);
+        if (!words) {
+            if (platform::CommandWords(line))
+                Fail("a command line that does not split gave a command");
             return 0;
+        }
         if (words->isEmpty())
             Fail("an Exec line split into nothing");
-        QStringList quoted;
-        for (const QString& word : *words)
-            quoted << Quote(word);
-        if (platform::SplitExecLine(quoted.join(QLatin1Char(' '))) != words)
+        if (platform::SplitExecLine(QuotedLine(*words)) != words)
             Fail("the quoted words split differently");
+        CheckCommandLine(line, *words);
     } else {
         const std::optional<platform::TDesktopEntry> entry =
             platform::DesktopEntryFromText(text, QStringLiteral("/fuzz.desktop"));
@@ -75,6 +121,7 @@
         const std::optional<QStringList> words = platform::ExecWordsOf(*entry);
         if (words && (words->isEmpty() || words->first().isEmpty()))
             Fail("an entry's command is empty");
+        CheckFieldCodes(*entry);
     }
     return 0;
 }
